The two-plane benchmark times only conversions from plane 1 to plane 2, so the speed of the opposite direction is unknown. With the SIP pair this matters, because the two frames have polynomials of different order and each direction does different work. Please have the benchmark time plane 2 to plane 1 as well, for the in-plane route, the sky route and the CDELT/CROTA2 pair, and have each result row say its direction. Running it without arguments should time both directions. An optional argument, `forward` or `reverse`, should select one, and any other arguments should stop it with a usage line and exit status 1.

The benchmark prints three rows today, and all three measure the same direction. The in-plane row calls `plane1_to_plane2_transform`, the sky row calls `plane1_to_sky_to_plane2_transform`, and the CDELT/CROTA2 row calls `plane1_to_plane2_transform` again on its own record. The opening comment says as much: positions per second from plane 1 to plane 2. The library also declares `plane2_to_plane1_transform` and `plane2_to_sky_to_plane1_transform`, and no row measures either of them.

It would be easy to assume that the reverse direction costs the same, but the input argues against that. `main` builds `h1` with order 3 and `h2` with order 4, and the library removes the distortion from the input position and puts it on the output position. Going forward, it therefore evaluates A/B of order 3 and then AP/BP of order 4. Going back, it evaluates A/B of order 4 and then AP/BP of order 3. The total amount of polynomial work may be close, but it passes through different code with different orders, and a slowdown on one side would not show in the present rows.

The ZEA / STG pair has a similar asymmetry without any polynomials. Forward, the route deprojects from the first frame's ZEA and projects onto the second frame's STG, while in reverse the two projections swap roles. I expect the two costs to differ somewhat, although only a measurement can say by how much. That is a good reason to print both figures and not to derive one from the other.

The records need no extra setup for the reverse calls. The in-plane record is accepted only when both `first_distorted` and `second_distorted` are 1, so both sets of polynomials are attached. The hand-made `sky` record receives `sys_1` and `sys_2` together, and its failure branch covers the pair. The transforms take a `const TwoPlane *` and are documented as only reading the record, so I can run both directions on one record, one after the other.

The walk that generates input positions can be reused too. Its x runs from 1 to 1 + 3999 * 1.02 = 4079.98 and its y can reach 1 + 2499 * 1.63 = 4074.37, both of which lie inside a 4096 x 4096 frame. Both frames of each pair have that size, so the same walk gives valid input whichever plane is the source. Its comment only says "the frame", which becomes ambiguous once either plane can be the input, so I reword it to say the source frame and to state why either plane qualifies.

The plainest solution is to copy each `report(...)` call with its lambda and change the function name. That gives six nearly identical blocks, and each of them would also need a condition for the direction choice. I prefer one helper, `bench`, that takes the label, the count, the record and the chosen directions, and that holds the two lambdas once. Each call site then states only which pair of transforms it measures.

The helper could accept the transforms as ordinary function pointers, since all four share one signature. However, the timed loop would then probably make an indirect call for every position unless the compiler sees through the pointer, whereas the present lambdas name the function directly. In a benchmark I do not want to alter the thing being measured. Passing `Forward` and `Reverse` as non-type template arguments keeps the named call inside the lambda, and the `Transform` alias keeps the template header readable. A short comment records this reason, because someone may otherwise simplify it later.

Timing both directions doubles the work. A full run makes 10000000 in-plane calls and 1000000 calls for each of the two sky rows, which is 12000000 calls in total, and with both directions it becomes 24000000. Somebody who is tuning one direction should not have to wait for the other, so an optional argument narrows the run. The words `forward` and `reverse` are short, and the opening comment defines them as plane 1 to plane 2 and plane 2 to plane 1.

The argument handling stays small. `read_directions` starts with both directions selected and returns true when there is no argument. With exactly one argument it compares the text with the two words and switches the other direction off. Anything else, including a second argument or a misspelt word, returns false. `main` then prints a usage line and returns 1, which is the status the setup failures in `main` already use. At present `main` takes no parameters, so stray arguments are silently ignored. Refusing them is a visible difference, but silently running everything after a typo would mislead the user about what was measured.

Two example runs show the effect. Without arguments, the program prints three rows today, all for plane 1 to plane 2. Afterwards it prints six, with the forward row and then the reverse row for each record. With the argument `reverse`, the program today ignores the word and prints the same three forward rows. Afterwards it prints three rows marked `plane 2 to 1`, makes 12000000 reverse calls and makes no forward timing call at all.

The row format has to change as well, because two rows with the same label would otherwise be indistinguishable. I give `report` a `direction` parameter and print it in a 12-character column straight after the label. The texts `plane 1 to 2` and `plane 2 to 1` fill that column exactly, so the numbers stay aligned. The labels themselves, the count, the seconds, the rate, the inside count and the checksum keep their formats and their order. A script that splits rows by column would have to allow for the additional column. I considered marking only the reverse rows so that the forward ones stayed as they are, but then the reader would have to know what a missing mark means.

The inside count needs a careful reading in the reverse rows. It counts positions that land inside the target frame, and for a reverse row the target is plane 1. The counts of the two rows of one pair therefore need not match, since the frames are offset from each other, and for the SIP pair they are rotated by 0.35 radians as well. The same holds for the checksum, which sums different output coordinates. I deliberately add no comparison between the two directions: the AP/BP coefficients are generated as only approximate opposites of A/B, so a round trip would not close exactly and a strict check would mislead.

Two comments need attention besides the one on the walk. The opening comment must describe both directions and the argument. The comment above `sip_header` says only that A/B and AP/BP have order `order`, and I extend it to say which set is used for the source frame and which for the target frame. That is the fact that explains why the two SIP directions are separate measurements.

A check of the finished program should pin down a few things. Without arguments there are six rows, alternating in direction, and the inside counts and checksums of the forward rows equal those from before, because the same functions receive the same positions in the same order. With `forward` only the forward rows appear, and with `reverse` only the others. A word such as `both`, or two arguments together, gives the usage line and status 1 before any header is built. Timings should not be asserted, since they depend on the machine.

@@ -1,6 +1,12 @@
-// Positions per second from plane 1 to plane 2 for a TAN pair with SIP distortion
-// (orders 3 and 4), through the in-plane route and through the sky route, and for
-// a ZEA / STG pair described by CDELT/CROTA2 through the sky route.
+// Positions per second between plane 1 and plane 2, in both directions, for a TAN
+// pair with SIP distortion (orders 3 and 4), through the in-plane route and through
+// the sky route, and for a ZEA / STG pair described by CDELT/CROTA2 through the sky
+// route.
+//
+// Usage: twoplane_bench [forward|reverse]
+//   forward  time plane 1 to plane 2 only
+//   reverse  time plane 2 to plane 1 only
+// Without an argument both directions are timed.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,7 +31,9 @@
     return b;
 }
 
-// A 4096 x 4096 TAN-SIP frame; A/B of order `order`, AP/BP of order `order`.
+// A 4096 x 4096 TAN-SIP frame; A/B of order `order`, AP/BP of order `order`. A
+// transform evaluates A/B of its source frame and AP/BP of its target frame, so with
+// two different orders each direction does different work.
 std::string sip_header(double ra, double dec, double rot, int order) {
     double c = std::cos(rot), s = std::sin(rot), scale = 2.75e-4;
     std::string h = card("NAXIS", "2") + card("NAXIS1", "4096") + card("NAXIS2", "4096") +
@@ -64,6 +72,30 @@
     return h;
 }
 
+// The directions to time.
+struct Directions {
+    bool forward;  // plane 1 to plane 2
+    bool reverse;  // plane 2 to plane 1
+};
+
+// Reads the optional command-line argument; both directions without one. Returns
+// false when the arguments are anything but a single "forward" or "reverse".
+bool read_directions(int argc, char **argv, Directions *directions) {
+    directions->forward = true;
+    directions->reverse = true;
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    if (std::strcmp(argv[1], "forward") == 0) {
+        directions->reverse = false;
+        return true;
+    }
+    if (std::strcmp(argv[1], "reverse") == 0) {
+        directions->forward = false;
+        return true;
+    }
+    return false;
+}
+
 struct Result {
     double seconds;
     long inside;
@@ -76,7 +108,8 @@
     long inside = 0;
     double sum = 0.0;
     for (long i = 0; i < n; ++i) {
-        // A 4000 x 2500 walk over the frame, so positions differ on every call.
+        // A 4000 x 2500 walk over the source frame, so positions differ on every call.
+        // All frames here are 4096 x 4096, so either plane can be the source.
         double x = 1.0 + static_cast<double>(i % 4000) * 1.02;
         double y = 1.0 + static_cast<double>((i / 4000) % 2500) * 1.63;
         double ox, oy;
@@ -87,14 +120,40 @@
     return {std::chrono::duration<double>(t1 - t0).count(), inside, sum};
 }
 
-void report(const char *what, long n, const Result &r) {
-    std::printf("%-28s %9ld positions  %8.3f s  %12.0f positions/s  (inside %ld, checksum %.6g)\n", what, n,
-                r.seconds, n / r.seconds, r.inside, r.sum);
+void report(const char *what, const char *direction, long n, const Result &r) {
+    std::printf("%-28s %-12s %9ld positions  %8.3f s  %12.0f positions/s  (inside %ld, checksum %.6g)\n", what,
+                direction, n, r.seconds, n / r.seconds, r.inside, r.sum);
+}
+
+// The signature shared by the transforms of twoplane.h.
+using Transform = int (*)(double, double, double *, double *, const TwoPlane *);
+
+// Times one route on one record: plane 1 to plane 2 with `Forward`, plane 2 to
+// plane 1 with `Reverse`, each only if `directions` asks for it. The transforms are
+// template arguments so that the timed loop calls them by name, not by pointer.
+template <Transform Forward, Transform Reverse>
+void bench(const char *what, long n, const TwoPlane &record, const Directions &directions) {
+    if (directions.forward) {
+        report(what, "plane 1 to 2", n, run(n, [&](double x, double y, double *ox, double *oy) {
+                   return Forward(x, y, ox, oy, &record);
+               }));
+    }
+    if (directions.reverse) {
+        report(what, "plane 2 to 1", n, run(n, [&](double x, double y, double *ox, double *oy) {
+                   return Reverse(x, y, ox, oy, &record);
+               }));
+    }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Directions directions;
+    if (!read_directions(argc, argv, &directions)) {
+        std::printf("twoplane_bench: usage: twoplane_bench [forward|reverse]\n");
+        return 1;
+    }
+
     std::string h1 = sip_header(150.0, 2.2, 0.0, 3);
     std::string h2 = sip_header(150.3, 2.4, 0.35, 4);
 
@@ -106,9 +165,8 @@
         return 1;
     }
     const long n_plane = 10000000;
-    report("in-plane route (SIP 3/4)", n_plane, run(n_plane, [&](double x, double y, double *ox, double *oy) {
-               return plane1_to_plane2_transform(x, y, ox, oy, &plane);
-           }));
+    bench<plane1_to_plane2_transform, plane2_to_plane1_transform>("in-plane route (SIP 3/4)", n_plane, plane,
+                                                                  directions);
 
     // The sky functions work on any record holding the two coordinate-record copies;
     // a pair not handled in the plane gets them from the initialiser. Here the same
@@ -125,9 +183,8 @@
     sky.sys_1 = sky.wcs_1->sysin;
     sky.sys_2 = sky.wcs_2->sysin;
     const long n_sky = 1000000;
-    report("sky route (SIP 3/4)", n_sky, run(n_sky, [&](double x, double y, double *ox, double *oy) {
-               return plane1_to_sky_to_plane2_transform(x, y, ox, oy, &sky);
-           }));
+    bench<plane1_to_sky_to_plane2_transform, plane2_to_sky_to_plane1_transform>("sky route (SIP 3/4)", n_sky, sky,
+                                                                                directions);
 
     // A ZEA / STG pair written with CDELT/CROTA2: the initialiser's own sky route.
     std::string c1 = cdelt_header("ZEA", 150.0, 2.2, 30.0), c2 = cdelt_header("STG", 150.3, 2.4, -20.0);
@@ -137,9 +194,8 @@
         std::printf("twoplane_bench: could not set up the CDELT/CROTA2 sky-route record\n");
         return 1;
     }
-    report("sky route (CDELT/CROTA2)", n_sky, run(n_sky, [&](double x, double y, double *ox, double *oy) {
-               return plane1_to_plane2_transform(x, y, ox, oy, &cdelt);
-           }));
+    bench<plane1_to_plane2_transform, plane2_to_plane1_transform>("sky route (CDELT/CROTA2)", n_sky, cdelt,
+                                                                  directions);
     Release_TwoPlane(&cdelt);
     Release_TwoPlane(&sky);
     Release_TwoPlane(&plane);
